The match tests use rows, squares and L or T shapes, but no board holds a plain vertical line of three. A fault limited to columns could therefore go unnoticed. Cover such a column, both in the analysis from its cells and when the match is resolved.

The boards near these two places carry their vertical runs inside larger shapes: an L of five with its corner at (0, 0), and a T of five. In both, the vertical run shares a cell with a horizontal one, so a column is never the whole match. If the analyser confused the two directions for a lone column, or the match routine handled one badly, these cases would probably still pass. The code under test needs no change; what is missing is a board where the column stands alone.

I use one small board for both halves, with rows "YPRB", "OGRY" and "PBRG", top row first. Its reds fill x = 2 from y = 0 to y = 2, and no other colour forms a line or a square. I place the column away from x = 0 so that a coordinate left at zero cannot look right by accident. Extending the L or the T would not help, because their horizontal run is exactly what hides the gap.

For the analysis, FindSolutions should give three solutions, one per red cell. MatchAnaliz on (2, 1), for example, should give `v` true, `h` and `q` false, a count of 3, and the chip at (2, 1) first, since the Solution struct documents the anchor as the first chip. The order of the other two chips within a column is not documented there, so I leave it unchecked. Asking from all three cells covers both ends and the middle, where the run extends to both sides of the anchor.

For the resolution, the three overlapping solutions should count as one match, so eventCount rises by 1. I then look at all twelve cells: the chip at (2, 0) should be destroying, while its neighbour at (1, 0) should not. That check has to happen before any frame is stepped, because removals happen at the end of a frame. I do not check the score, since the point here is which chips go, not what they are worth.

@@ -47,6 +47,19 @@
     EXPECT_FALSE(MatchAnaliz(nullptr));
 }
 
+TEST(MatchAnalysis, AColumnOfThreeIsFoundFromEachOfItsCells) {
+    Scenario s(Board(R"(["YPRB", "OGRY", "PBRG"])"));
+    EXPECT_EQ(FindSolutions().size(), 3u);
+    for (int y = 0; y < 3; ++y) {
+        auto found = MatchAnaliz(s.SlotAt({2, y}));
+        ASSERT_TRUE(found) << y;
+        EXPECT_TRUE(found->v);
+        EXPECT_FALSE(found->h || found->q);
+        EXPECT_EQ(found->count, 3);
+        EXPECT_EQ(Cells(*found).front(), (int2{2, y})) << "the anchor comes first";
+    }
+}
+
 TEST(MatchAnalysis, ACornerSeesBothRunsAnArmSeesALine) {
     // An L of five with its corner at (0, 0).
     Scenario s(Board(R"(["RPO", "RYB", "RRR"])"));
@@ -84,6 +97,17 @@
 TEST(MatchAnalysis, WallsPlayNoPartInMatching) {
     Scenario s(Board(R"(["YPOBG", "RRRBG"])", R"(, "wall_vertical": [[1, 0], [2, 0]])"));
     EXPECT_EQ(FindSolutions().size(), 3u);
+}
+
+TEST(MatchSolutions, AColumnOfThreeGoesAsOneMatch) {
+    Scenario s(Board(R"(["YPRB", "OGRY", "PBRG"])"));
+    auto found = FindSolutions();
+    const int events = s.session().eventCount;
+    s.session().MatchSolutions(found);
+    EXPECT_EQ(s.session().eventCount, events + 1) << "one solution accepted";
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(s.ChipAt({x, y})->destroying, x == 2) << x << ", " << y;
 }
 
 TEST(MatchSolutions, OverlappingSolutionsResolveOnceAtTheBestOne) {
